The notes dock lists all the notes it has fetched and offers no way to narrow that list, so finding one note about a compound means scrolling through the rows. Add a filter box beside the Fetch Notes button, with the object name filterEdit. While it holds text, the list should show the notes that contain every typed word, ignoring case, in the title, description, author, compound name or compound id, or whose displayed m/z starts with it. The Title heading should then say how many rows are shown. The filter must survive a refetch.

The dock puts one row in `treeWidget` for every note it holds, and the row count follows whatever the service sends. The list has three columns, m/z, rt and Title, and above it sits only the Fetch Notes button. Nothing lets the user restrict the rows, so with a few hundred notes the only way to a particular one is to scroll or to know where it sorts.

The columns also hide much of what a user would search for. A note carries a description, an author, a compound name and a compound id besides its title, and none of these appears in a row. A filter that only looked at the visible cells would miss a note titled "check again" whose compound name is "Caffeine". I therefore match against the `UserNote` itself, which each row already stores as a pointer under `Qt::UserRole`.

The first design choice is between hiding rows and building fewer of them. Building fewer would mean calling `showNotes()` on each keystroke, which clears the tree and with it the selection. Hiding keeps every item in place, so a selected row is still selected when it comes back into view, and clearing the box restores the full list. It also leaves `topLevelItemCount()` equal to the number of notes, which matters to any code that counts rows.

The filter must stay a matter of the list alone. The main window hands the result of `getNotes(mzmin, mzmax)` to the chromatogram view, and markers there should not vanish because someone is searching in the dock. Since I only hide tree items and leave `notes_` alone, that path gives what it gives today. The comment at the top of the file should say so, because a reader might otherwise assume that a hidden row means a dropped note.

For the matching rule I split the text into words and require each of them, in any order. `simplified()` trims the ends and collapses runs of whitespace, so splitting at a single space yields no empty words. A blank text needs its own branch, because splitting an empty string would give one empty word instead of none. With no words the loop in `matchesFilter()` has nothing to reject, so every note matches.

The m/z needs a different rule from the texts. If a word could match anywhere in the number, typing "5" would keep nearly every row. A prefix test on the output of `number()` behaves the way people type a mass: "195" keeps 195.088, and "195.08" keeps it too, while "088" does not. Using `number()` also means that the filter compares with exactly the digits in the first column. I leave rt out, since short values such as 5 or 12 would add accidental hits.

Take two notes as an example: one titled "Caffeine" at m/z 195.088, and one titled "Check again" at m/z 279.1 with the compound name "Caffeine". Today both rows are in the list whatever the user wants. With the box holding "caff", both stay visible, the second through its compound name, and the heading reads "Title (2 of 2)". With "caff 195" the second note fails on the word "195", its row is hidden, and the heading reads "Title (1 of 2)".

The count in the heading is there for the case where nothing matches. An empty tree looks the same whether no notes arrived or the filter rejected all of them, and "Title (0 of 2)" tells the two apart. When the box is blank, the heading is plain "Title", the same text that `setHeaderLabels()` gives it, so the dock reads as before for someone who does not use the filter.

The filter has to be applied in three situations. Typing calls it through `textChanged`. `showNotes()` makes new items, which start out visible, so it must apply the filter after its loop; that also covers notes which arrive after a fetch. The third is `updateAllNotes()`, which clears the tree directly. Without a call there, the heading would go on claiming "1 of 2" above an empty list until the rows are next rebuilt.

In `updateAllNotes()` the position of that call matters because the rows borrow pointers. It runs after `treeWidget->clear()`, so the loop finds no items and only resets the count, and no pointer to a note is followed. In `showNotes()` the items have just been given pointers to living notes. Between those moments the existing rule already holds that rows go before the notes they refer to, so typing cannot reach a destroyed note.

The box belongs to the widget tree, but `showNotes()` and `updateAllNotes()` need its text without a class member for it. Every widget of this dock gets an object name, so a lookup by name through `findChild()` fits the code, and it limits the feature to this file. I keep the name in one constant used both for setting and for finding it. The constructor can capture what it needs for the signal, where the new text comes as an argument.

The layout needs one adjustment. The button occupies column 0 of the first row, and the tree spans only column 0 as well. If I put the box into column 1 and left the tree alone, the list would be squeezed under the button with an empty area to its right. Letting the tree span both columns avoids that. The box also gets a clear button, a placeholder and a tooltip that states the matching rule, since the m/z prefix is not something a user would guess.

Hiding the selected row deserves a thought. Qt leaves the selection model alone when a row is hidden, so `itemSelectionChanged` does not fire and the note in the editors stays put. That is what I want, because a user may be halfway through changing a description while looking for another note. I also do not select a match automatically, since that would overwrite the editors and move the chromatogram view while the user is still typing.

A test can fetch the box with `findChild` under `filterEdit`, add a few notes, call `showNotes()` and check `isHidden()` on the rows. It should pin down case-insensitive matching, two words found in different fields, a hit through the compound name alone, and the m/z prefix against a digit run from the middle. It should also check that the filter still applies after another `showNotes()`, that `updateAllNotes()` leaves the heading at "0 of 0" while text is present, that a text of blanks shows every row under plain "Title", and that `getNotes()` still returns a note whose row is hidden.

@@ -5,6 +5,8 @@
  * rows. Selecting a row runs showSelectedNote(), which makes its note the current one, and
  * editNote() works on that note. The rows, currentNote_ and the results of getNotes() are plain
  * pointers to notes that notes_ owns, so they must not be used after it is cleared.
+ * The filter box above the rows hides those whose note does not match the typed words. It only
+ * hides rows: the notes stay in notes_, and getNotes() and showNote() still reach all of them.
  */
 #include "NotesWidget.h"
 
@@ -35,6 +37,69 @@
 QString number(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// The filter box is looked up by this object name whenever the rows change.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+QString filterText(const QWidget* contents)
+{
+    const auto* box = contents->findChild<QLineEdit*>(kFilterName);
+    return box ? box->text() : QString();
+}
+
+// The words of the filter text; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty string would give one empty word
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// The m/z is compared as the row shows it, and only from its start: "195" finds 195.088, "088"
+// does not. In the texts the word may stand anywhere, in any case.
+bool holdsWord(const UserNote& note, const QString& word)
+{
+    if (number(note.mz).startsWith(word))
+        return true;
+    for (const QString* text :
+         {&note.title, &note.description, &note.author, &note.compound_name, &note.compound_id})
+        if (text->contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every word must be found, but each may be found in a different field.
+bool matchesFilter(const UserNote& note, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!holdsWord(note, word))
+            return false;
+    return true;
+}
+
+// Hides the rows whose note does not match the text and shows the others. While there is something
+// to filter by, the Title heading counts the rows, so an empty list is not taken for missing notes.
+// Reads the notes through the rows' pointers, so the rows must refer to living notes.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const UserNote* note = item->data(0, Qt::UserRole).value<UserNote*>();
+        const bool match = matchesFilter(*note, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QString heading = NotesWidget::tr("Title");
+    if (!words.isEmpty())
+        heading = NotesWidget::tr("Title (%1 of %2)").arg(shown).arg(total);
+    tree->headerItem()->setText(2, heading);
 }
 
 }  // namespace
@@ -85,6 +150,13 @@
     fetchButton = new QPushButton(tr("Fetch Notes"), dockWidgetContents);
     fetchButton->setObjectName(QStringLiteral("fetchButton"));
     gridLayout->addWidget(fetchButton, 0, 0, 1, 1);
+    auto* filterEdit = new QLineEdit(dockWidgetContents);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(tr("Filter Notes"));
+    filterEdit->setToolTip(tr("Shows the notes that contain every word in the title, description, author, "
+                              "compound name or compound id, or whose m/z starts with it"));
+    filterEdit->setClearButtonEnabled(true);
+    gridLayout->addWidget(filterEdit, 0, 1, 1, 1);
     treeWidget = new QTreeWidget(dockWidgetContents);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setLineWidth(1);
@@ -94,7 +166,8 @@
     treeWidget->setColumnCount(3);
     treeWidget->header()->setStretchLastSection(true);
     treeWidget->setHeaderLabels({tr("m/z"), tr("rt"), tr("Title")});
-    gridLayout->addWidget(treeWidget, 1, 0, 1, 1);
+    // Spans both columns, below the fetch button and the filter box
+    gridLayout->addWidget(treeWidget, 1, 0, 1, 2);
     setWidget(dockWidgetContents);
     connect(noteEdit, &QTextEdit::textChanged, buttonFrame, &QWidget::show);
     connect(titleEdit, &QLineEdit::textChanged, buttonFrame, &QWidget::show);
@@ -105,6 +178,10 @@
 
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &NotesWidget::showSelectedNote);
     connect(editButton, &QPushButton::clicked, this, &NotesWidget::editNote);
+    // Typing only hides and shows rows: the selection and the note in the editors stay as they are,
+    // so a search does not disturb a text that is being changed.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(treeWidget, text); });
     // Slots run in the order they were connected, so the notes are cleared before showNotes()
     // draws the list; the fetched ones appear later through takeNotes().
     connect(fetchButton, &QPushButton::clicked, this, &NotesWidget::updateAllNotes);
@@ -168,6 +245,8 @@
         // then moves its unique_ptrs and not the notes themselves.
         item->setData(0, Qt::UserRole, QVariant::fromValue(note.get()));
     }
+    // New rows start out visible, so the filter has to be applied to them again
+    filterRows(treeWidget, filterText(dockWidgetContents));
     treeWidget->update();
 }
 
@@ -239,6 +318,8 @@
 {
     // The chromatogram view draws from the notes it asked for: let it forget them
     treeWidget->clear();
+    // With no rows left this only brings the count in the Title heading up to date
+    filterRows(treeWidget, filterText(dockWidgetContents));
     // The rows and currentNote_ refer to notes in notes_, so both are reset before those notes are
     // destroyed.
     currentNote_ = nullptr;
